The checks of the formatted output stay away from its limits. Formatting into an eight-byte buffer is tried with texts of five and ten characters, so a mistake at the exact fit would go unnoticed, and debugPrintf is only cut with a text far beyond what it keeps. The functions taking a va_list, formatToBufferV and formatBounded, are not exercised directly. Please cover the exact fit, a one-byte buffer, measuring and then filling through a va_list, and texts just below, at and above the bounded length, including a line break that falls on the limit.

The present cases for formatToBuffer use a buffer of eight bytes. The first formats "12-ab", which needs 5 characters and leaves room to spare, and the next formats "0123456789", which needs 10 and is clearly too long. Neither text ends where the decision between fitting and cutting is made. An eight-byte buffer holds seven characters and the terminator, so the interesting lengths are 7 and 8.

That gap matters because an error by one is the typical mistake in this kind of code. Suppose an implementation treated a result of 7 as already too long and dropped the last character. The five-character text would still come out whole and the ten-character text would still report 10, so those two cases alone would not reveal it. With "abcdefg" the expected result is 7 and the buffer must read "abcdefg". With "abcdefgh" the result is 8, while the buffer still reads "abcdefg".

The other end of the range is a size of 1. The header promises a terminated buffer whenever the size is greater than 0, so this size leaves room for the terminator and nothing else. I start from a buffer holding "zz" and format "abc" with size 1. The result must be 3, the first byte must be zero and the second must still be 'z'. The last check matters because a write behind the stated size would otherwise go unseen in an array that is larger than that size.

The va_list functions are a separate gap. The header declares formatToBufferV with the same contract as formatToBuffer, and formatBounded as the step that limits text to kFormatBufferSize - 2 characters. The variadic functions probably forward to them, so they are likely covered in passing, but a failure there would show up only in the behaviour of something else. Direct cases point at the function that is wrong.

A test body is not variadic, so it has no argument list of its own to pass on. I therefore need two small helpers that start a va_list, call the function under test and end the list again. Each helper carries the printf format attribute, so the compiler checks the arguments in the tests just as it does for the real functions. It also keeps the compiler from complaining about a format that is not a literal when the helper passes it on. The attribute goes in front of the definition because GCC does not accept it after the parameter list of a definition.

I considered testing formatBounded only through debugPrintf, which would need no helper. That would mix two questions, namely how much text is kept and what reaches the output hook. It would also say nothing about what a caller finds in its own buffer after a second call. The helpers are short enough that the direct route is worth it.

For formatToBufferV the most useful case is the common two-step pattern: measure with a null buffer and size 0, allocate one byte more than the answer, then format again. The text "width=640" has 9 characters, so the measurement must give 9 and a vector of 10 bytes must hold the whole text. Each helper call starts a fresh va_list, so the second pass does not read a list that the first one has already consumed. Passing one byte less must still answer 9, but the buffer then reads "width=64".

For formatBounded I walk four lengths around the limit: one below, exactly at it, one above, and twice the limit. With kFormatBufferSize at 4096 these are 4093, 4094, 4095 and 8188 characters. The first two must come back whole, and the other two must come back as 4094 characters. The expected text is the input cut with substr, which leaves a shorter input alone, so one comparison serves the four lengths. SCOPED_TRACE adds the length to a failure, because otherwise it would be tedious to tell the long strings apart.

A second formatBounded case reuses one buffer. It first formats "3 of seven" and then an empty text through "%s". The buffer must read as empty afterwards, which shows that an empty result still writes its terminator over the earlier text. I use "%s" with an empty argument instead of an empty format, because GCC can warn about a format of zero length.

The debugPrintf check today sends 6000 characters and expects 4094 of them back. That fixes the limit itself but does not show what happens to a line break at the end of the format. The break is part of the formatted text, so it counts towards the limit. With 4093 characters and a break, the output holds both. With 4094 characters and a break, the break is the character that gets lost. Someone who prints a very long line could be surprised by this, so it deserves a case that states it.

I name the limit once as kKeptCharacters, computed from kFormatBufferSize, and use it in the new cases. The existing check keeps its literal 4094. This is deliberate: the new cases follow the constant from the header, while the literal still fails if somebody changes the buffer size without meaning to change what is kept. If every expectation were derived from the constant, such a change would pass silently.

I leave two things out on purpose. The header says that formatBounded gives an empty text on a formatting error, but provoking such an error portably depends on the C library and the locale, so I would need to settle on a reliable trigger first. The exact length that a very long debugWarning keeps depends on whether its prefix shares the limit, and the header does not say so. An expectation there would be a guess.

Beyond the tests themselves, little has to move. The helpers need cstdarg, and I include cstddef for size_t, which one of them uses in its own signature. The comment at the top describes how the tests reach the code, so it should mention the variadic helpers too. The present expectations stay as they are, and the program itself needs no change, because the new checks follow from the contracts in the header and from what the existing cases already establish.

@@ -2,12 +2,15 @@
  * Checks bounded formatting, the debug print and warning functions, and the text form of a color.
  * The fixture installs hooks that collect output in vectors, passing itself as the context, and
  * removes them afterwards because they would otherwise point to a destroyed fixture. One test runs
- * without hooks and captures standard error instead, to see what reaches a user.
+ * without hooks and captures standard error instead, to see what reaches a user. The formatting
+ * functions that take a va_list are called through two small variadic helpers.
  */
 #include "foundation/text/textoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 namespace QEL {
 namespace {
+
+// The most characters that the bounded outputs keep.
+constexpr size_t kKeptCharacters = kFormatBufferSize - 2;
+
+// A test body has no argument list of its own, so these helpers make one for the functions that
+// take a va_list.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = formatToBufferV(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+__attribute__((format(printf, 2, 3))) void formatBoundedThroughList(char (&buffer)[kFormatBufferSize],
+                                                                    const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  formatBounded(buffer, format, arguments);
+  va_end(arguments);
+}
 
 // Captures the debug output and the warnings instead of standard error.
 class DebugOutputTest : public ::testing::Test {
@@ -59,6 +83,12 @@
   EXPECT_EQ(formatToBuffer(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(buffer, "12-ab");
 
+  // Seven characters and the terminator fill the buffer exactly; an eighth character is cut.
+  EXPECT_EQ(formatToBuffer(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(formatToBuffer(buffer, sizeof buffer, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(buffer, "abcdefg");
+
   // Truncated but terminated; the result is the length the text would need.
   EXPECT_EQ(formatToBuffer(buffer, sizeof buffer, "%s", "0123456789"), 10);
   // Eight bytes hold seven characters and the terminator, while the returned 10 is the full
@@ -72,6 +102,44 @@
   EXPECT_EQ(formatToBuffer(nullptr, 4, "x"), -1);
 }
 
+TEST(FormatToBufferTest, WritesOnlyTheTerminatorIntoASingleByte) {
+  char buffer[] = "zz";
+  EXPECT_EQ(formatToBuffer(buffer, 1, "%s", "abc"), 3);
+  EXPECT_EQ(buffer[0], '\0');
+  // The byte behind the given size is left alone.
+  EXPECT_EQ(buffer[1], 'z');
+}
+
+TEST(FormatToBufferVTest, MeasuresAndThenFillsABufferOfThatLength) {
+  const int length = formatThroughList(nullptr, 0, "%s=%d", "width", 640);
+  ASSERT_EQ(length, 9);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+  EXPECT_EQ(formatThroughList(buffer.data(), buffer.size(), "%s=%d", "width", 640), length);
+  EXPECT_STREQ(buffer.data(), "width=640");
+
+  // With one byte less the last digit is cut, while the result stays the full length.
+  EXPECT_EQ(formatThroughList(buffer.data(), buffer.size() - 1, "%s=%d", "width", 640), length);
+  EXPECT_STREQ(buffer.data(), "width=64");
+}
+
+TEST(FormatBoundedTest, CutsOnlyWhatExceedsTheLimit) {
+  char buffer[kFormatBufferSize];
+  for (const size_t length : {kKeptCharacters - 1, kKeptCharacters, kKeptCharacters + 1, 2 * kKeptCharacters}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    formatBoundedThroughList(buffer, "%s", text.c_str());
+    EXPECT_STREQ(buffer, text.substr(0, kKeptCharacters).c_str());
+  }
+}
+
+TEST(FormatBoundedTest, AnEmptyTextReplacesTheEarlierOne) {
+  char buffer[kFormatBufferSize];
+  formatBoundedThroughList(buffer, "%d of %s", 3, "seven");
+  EXPECT_STREQ(buffer, "3 of seven");
+  formatBoundedThroughList(buffer, "%s", "");
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(DebugOutputTest, DebugPrintfWritesTheFormattedText) {
   debugPrintf("value %d of %s\n", 3, "seven");
   ASSERT_EQ(printed.size(), 1u);
@@ -83,6 +151,17 @@
   debugPrintf("%s", std::string(6000, 'y').c_str());
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], std::string(4094, 'y'));
+}
+
+TEST_F(DebugOutputTest, DebugPrintfCountsALineBreakAmongTheKeptCharacters) {
+  const std::string fitting(kKeptCharacters - 1, 'y');
+  const std::string filling(kKeptCharacters, 'y');
+  debugPrintf("%s\n", fitting.c_str());
+  debugPrintf("%s\n", filling.c_str());
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], fitting + "\n");
+  // The text alone reaches the limit, so the line break is what gets cut.
+  EXPECT_EQ(printed[1], filling);
 }
 
 TEST_F(DebugOutputTest, DebugWarningPrintsAndReportsWithoutTrailingLineBreaks) {
